When a source of control lines ends without a trailing newline, the simulator silently discards its last command. A script that pipes in `printf 'quit'`, or a socket client that sends `quit` and disconnects without a newline, leaves the simulator running. The last line should run in both cases. On standard input its answer should be written as usual; a client that has already disconnected need not get one. A command cut short by a read error on standard input should still not run. Once a source has sent `quit`, later lines from that source should be ignored, even those arriving in a later read.

Both sources treat the newline as the only thing that makes a line a command. On standard input, `onStdin` collects bytes in `m_stdinBuffer` and answers a line once `indexOf('\n')` finds its end. On the socket, the `readyRead` handler loops on `canReadLine()`, which is false until a newline has arrived. That is right while the source is open, because a partial line may still grow. It is wrong once the source has ended, because nothing can follow the line any more.

At the end of standard input the present code disables the notifier and returns without looking at `m_stdinBuffer`. On the socket side, the `disconnected` signal is only connected to `deleteLater`, so an unfinished line is destroyed together with the socket. In neither place does the sender get a hint that a command was dropped.

Take ten bytes on standard input, `stats`, a newline and `quit`, followed by the end of input. Today the first read answers `stats` and leaves the four bytes of `quit` in the buffer. The next read returns 0, the notifier is disabled, and `quitRequested` is never emitted. With the new behaviour, that second read completes the buffer to `quit` plus a newline and falls through into the same loop, so `quit` is answered on standard output and `quitRequested` follows.

Completing the buffer with a newline is the simplest approach here, because the loop that already answers lines then handles the last one as well. The alternative is a separate branch that calls `answer`, writes the reply and checks the quit flag a second time, and two copies of that sequence can drift apart. The small helper leaves an empty buffer alone, so a script that ends properly with a newline does not produce an extra empty command.

The `n <= 0` branch covers two different events, and they need different treatment. A result of 0 is a real end of input, so whatever is buffered is all the sender wrote. A negative result other than `EINTR` is a read error, and the buffered text may have been cut in the middle of an argument. Running half a command is worse than running none, so after an error I keep today's result: the notifier is disabled and the rest is not run.

A socket client has the same problem, but there the end is the `disconnected` signal. I could read the leftover bytes from the `QLocalSocket` inside that handler, but then the result depends on what the socket still offers after it has closed. It can also close in the middle of our own work: if the client has gone, `flush()` on an answer can fail and probably emits `disconnected` from within the loop, while further lines are still waiting. I prefer to move the received bytes into a buffer of our own as they arrive, which is what standard input already does.

That buffer has to belong to one client, and both handlers need it, so it is a `QByteArray` held by a `std::shared_ptr` that the lambdas capture. It goes away with the connections that hold it, and the class needs no map from clients to buffers. If `disconnected` does arrive inside `flush()`, the nested call drains the remaining lines in order and the outer loop then finds the buffer empty. Each line is taken out of the buffer before it runs, so none can run twice.

For a client that sends the four bytes `quit` and disconnects, `canReadLine()` is false today and the command disappears. With the new behaviour the bytes wait in `pending`, the `disconnected` handler completes them, and `quitRequested` is emitted. There is nobody left to receive the answer, so I write it only while the socket is in `ConnectedState`. The command itself must not depend on that, because its effect on the simulator is what the sender asked for.

The cost is that a client killed halfway through sending a line now gets that fragment run, since a stream socket does not distinguish this from a deliberate close. I accept that, because an unterminated last command is an ordinary thing for a shell script to send. The interpreter finishes every answer with `ok` or `error: <text>`, so a fragment that makes no sense should normally end as an error that nobody reads.

Running leftovers at the end makes the handling of `quit` matter more. Today `onStdin` returns after `quit` and leaves the rest in `m_stdinBuffer`, with the notifier still enabled. With `quit`, a newline and `list`, the end of input would now run `list` if nothing prevented it. So `quit` disables the notifier before it emits `quitRequested`. For a client, the handler clears `pending` and disconnects the socket's signals from this object before it writes the answer, so neither a later `readyRead` nor the disconnect can bring in more commands. The connection to `deleteLater` has the client itself as receiver, so the socket is still cleaned up.

Other things that a connected client sees stay as they are. A complete line is still answered on the same socket, several lines in one packet are still answered in order, and the wait of up to 1000 ms after `quit` remains. The program calls `watchStdin()` without arguments, and that call needs no change. The comment about partial lines in `onStdin` and the description at the top have to mention the end of a source, because both would otherwise be incomplete.

A test should feed standard input from a pipe with `stats`, a newline and an unterminated `quit`, and expect both answers and one `quitRequested`. For the socket, it should send `quit` without a newline, disconnect, and expect the signal. It should also send `quit`, a newline and an unterminated command that changes the simulated line, and check that this command has no effect. Finally, a client that sends half a line, pauses and then sends the rest should still get exactly one answer.

@@ -2,8 +2,9 @@
  * Feeds control lines from standard input and from local socket clients into one shared
  * CommandInterpreter and writes each answer back to where the line came from. listen opens the
  * socket and watchStdin is an optional second source; both run on the event loop, so commands from
- * either source run one at a time. A "quit" from any source emits quitRequested after its answer
- * is written.
+ * either source run one at a time. A last line that ends with its source instead of a newline is
+ * run too. A "quit" is the last line taken from its source; it emits quitRequested once its answer
+ * is written or its client is gone.
  */
 #include "controlserver.h"
 
@@ -16,9 +17,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace kv::sim {
+
+namespace {
+
+// Completes a last line whose source ended before it sent the newline.
+void endLastLine(QByteArray &buffer)
+{
+    if (!buffer.isEmpty() && !buffer.endsWith('\n'))
+        buffer.append('\n');
+}
+
+} // namespace
 
 ControlServer::ControlServer(CommandInterpreter *interpreter, QObject *parent)
     : QObject(parent)
@@ -88,12 +101,16 @@
     if (n <= 0) {
         // End of input (a script closed its pipe, or /dev/null): the socket still controls us.
         m_stdin->setEnabled(false);
-        return;
+        // A read error may have cut the last command short, so the rest is not run then.
+        if (n < 0)
+            return;
+        endLastLine(m_stdinBuffer);
+    } else {
+        m_stdinBuffer.append(buf, n);
     }
-    m_stdinBuffer.append(buf, n);
     qsizetype nl;
     // Each complete line is answered in order; a trailing partial line waits in m_stdinBuffer for
-    // more input.
+    // more input or for the end of it.
     while ((nl = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_stdinBuffer.left(nl);
         m_stdinBuffer.remove(0, nl + 1);
@@ -102,8 +119,9 @@
         std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
         std::fflush(stdout);
         if (quit) {
+            // Lines after "quit" are left unanswered, in this read and in later ones.
+            m_stdin->setEnabled(false);
             emit quitRequested();
-            // Lines after "quit" in the same read are left unanswered.
             return;
         }
     }
@@ -113,22 +131,42 @@
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            while (client->canReadLine()) {
+        // Received bytes that have not been run yet; kept outside the socket to outlast it.
+        const auto pending = std::make_shared<QByteArray>();
+        const auto serve = [this, client, pending] {
+            qsizetype nl;
+            while ((nl = pending->indexOf('\n')) >= 0) {
+                const QByteArray line = pending->left(nl);
+                pending->remove(0, nl + 1);
                 bool quit = false;
-                // canReadLine guarantees the line ends in a newline, which chopped(1) removes
-                // before the text reaches the interpreter.
-                const QByteArray reply = answer(client->readLine().chopped(1), &quit);
-                client->write(reply);
-                client->flush();
+                const QByteArray reply = answer(line, &quit);
                 if (quit) {
+                    // Lines after "quit" are left unanswered, also when the client disconnects.
+                    pending->clear();
+                    client->disconnect(this);
+                }
+                // The line of a client that has left is run, but nobody can take the answer.
+                if (client->state() == QLocalSocket::ConnectedState) {
+                    client->write(reply);
+                    client->flush();
                     // Waits up to a second so the client receives the answer to quit before the
                     // simulator shuts down.
-                    client->waitForBytesWritten(1000);
+                    if (quit)
+                        client->waitForBytesWritten(1000);
+                }
+                if (quit) {
                     emit quitRequested();
                     return;
                 }
             }
+        };
+        connect(client, &QLocalSocket::readyRead, this, [client, pending, serve] {
+            pending->append(client->readAll());
+            serve();
+        });
+        connect(client, &QLocalSocket::disconnected, this, [pending, serve] {
+            endLastLine(*pending);
+            serve();
         });
     }
 }
